orientation() reads a contour's sense from a single visit to its topmost point, and this can give the wrong code. A clockwise outline with a zero-width spike at the top is reported as counterclockwise. An outline that touches itself at its topmost point gets 1 or 2 depending on where its vertex list starts. set_orientation then reverses outlines that already run the right way. The code should match the enclosed area in these cases, for straight and curved edges alike. Outlines with practically no area should keep today's answer, and a zero-length edge at the topmost vertex must still throw.

The present rule is local. computed_orientation asks find_top for the topmost point and takes the first edge that reaches the greatest height. If that point is a vertex, it compares the angles of the two directions leaving it and returns 1 when a2 is greater than a1, otherwise 2. For straight contours clear_turn_at gives the same answer sooner, from a cross product. Both are right when the contour comes through its topmost point once and the two directions there really differ. Neither checks that this is so.

The first failure is a fold. Take the clockwise outline (0,0), (0,2), (1,2), (1,3), (1,2), (2,2), (2,0), a square of side 2 with a spike on top. The top is (1,3) and both of its neighbours are (1,2). The cross product is 0, so clear_turn_at returns 0 and computed_orientation takes over. Both angles are 3π/2, a2 > a1 is false, and the answer is 2. Walking the same outline the other way also gives 2, so here the code says nothing about the sense.

The second failure is a contour that meets its own top again. Two triangles hang from (2,2), walked clockwise as (0,0), (2,2), (4,0), (3,0), (2,2), (1,0). Starting there, the first visit to the top comes from (0,0) and leaves for (4,0). The cross product is 8 and the code is 1. If the list starts at (3,0) instead, the first visit comes from (3,0) and leaves for (1,0). The cross product is -4 and the code is 2. It is the same outline in the same sense, and only the start differs.

The second failure is the worse one, because clear_turn_at calls that turn clear and nothing later questions it. It also matters beyond the query itself. The merge calls set_orientation(1) on its input, and the containment code does the same on a turned copy. A wrong code there reverses a contour that already runs clockwise, while the code 1 is stored for it.

What settles the sense in both cases is the sign of the enclosed area. The contour measures already provide a signed sum, and the comment in measured_area states its convention: negative for a counterclockwise contour, positive for a clockwise one, with arc segments included. For the spike outline the sum down to height 0 is 4, so the code becomes 1. For the two triangles it is 2 whichever vertex comes first, so both starts give 1.

I could use the area for every contour and drop the turn altogether. I prefer not to, because a contour that crosses itself can have an area whose sign disagrees with the turn at its top, and those answers would change without anyone asking for it. The turn therefore stays the rule, and the area is consulted only when the directions at the top fold onto each other or another edge comes through the same point.

Recognising another visit needs more than a search for an equal vertex. A notch from below can touch the middle of a level top edge, and if the notch's vertex comes first in the list, its turn is the reverse of the outline's. So edge_meets_top accepts three situations: an end of the edge at the top, a straight level edge that spans it, and an arc whose own highest point is there. Since no part of the contour is higher than the top, a straight edge can only come through it in the first two ways.

For an arc I compare both the circle's highest point and the arc's actual greatest height with the top. Checking the centre's x and the box alone would also accept an arc that sags below two ends at the top's height. A sweep so small that the edge counts as straight goes through the straight test, so no centre or radius is asked of it. Because find_top needs the same greatest height per edge, I move that reading into highest_y and use it in both places.

meets_top_again leaves out the edges that define the visit under examination. These are the two edges at a topmost vertex, or the single arc when the top lies inside one. Without that, every contour would appear to meet its top again. The scan is linear and only compares coordinates for straight edges. It runs after the cross product has passed its test, and measured_orientation keeps the result for the revision, so I do not expect its cost to matter, though the benchmarks should confirm that.

With this scan in clear_turn_at, clear_straight_orientation has no purpose left. For a contour of three or more points without sweeps, measured_orientation has already tried clear_turn_at with the top the measures know. When that returns 0, computed_orientation searches for the same top and gets the same 0 a second time. With a sweep or fewer than three points the function returns 0 anyway. I drop it and let computed_orientation start from find_top.

Tolerances need some care. Points within 1e-6 in x and y count as one place, the same scale as six-digit equality. Two directions count as folded when their angles differ by less than 1e-6, which leaves room over the error of under 1e-8 per angle that the existing comment gives. A sharp but genuine straight corner with a sine above 1e-7 is still settled by the cross product if the top is met once. If a sharp corner does reach the area, the area agrees with it on any outline that does not cross itself.

The area may also be nothing but rounding noise, for example when a contour runs out along a line and back. area_orientation therefore requires the sum to exceed 1e-6 times the contour's length, and otherwise returns 0, in which case the code from the turn stands. A two-point straight contour keeps answering 2. The spike outline has a length of 10, so its limit is 1e-5 against a sum of 4.

Exceptions must not change either. The polygon's interface promises Bad_line when an edge at the topmost vertex has zero length. clear_turn_at still returns 0 for such short chords before it scans, and computed_orientation still builds both Archi_implicit_line objects before it considers the area. A repeated top vertex in succession thus fails as it does now, instead of quietly receiving a code from the area.

Tests should pin the spike outline in both directions, expecting 1 and 2, and the two triangles from each of their six starts, expecting 1 every time and 2 when reversed. The notch touching a level top edge belongs there too, with its vertex first in the list, as does a curved outline whose two arcs leave the top along one tangent. After set_orientation(1) on a clockwise spike outline the vertex order should be untouched. Two further checks guard what stays: a two-point contour gives 2, and a zero-length edge at the top throws.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Plan positions closer than this, along x and along y, are one place.
+constexpr double same_place = 1e-6;
+
+// The greatest height of the edge from a to b with a's sweep.
+double highest_y(const Archi_path_point& a, const Archi_path_point& b) {
+  // A straight edge's box is its two ends as they stand: the top is the larger height.
+  if (a.angle() == 0.0) return std::max(a.y(), b.y());
+  return Archi_arc_edge(a, b, a.angle()).bounding_box().max(1);
+}
 }
 
 bool Archi_polygon::find_top(Archi_point& top, bool& at_vertex, int32_t& index) const {
@@ -24,11 +34,7 @@
   int32_t best = 0;
   double best_y = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    // A straight edge's box is its two ends as they stand: the top is the larger height.
-    const Archi_path_point& a = contour_.point(i);
-    const Archi_path_point& b = contour_.point(i + 1 < n ? i + 1 : 0);
-    double y = a.angle() == 0.0 ? std::max(a.y(), b.y())
-                                : Archi_arc_edge(a, b, a.angle()).bounding_box().max(1);
+    double y = highest_y(contour_.point(i), contour_.point(i + 1 < n ? i + 1 : 0));
     if (i == 0 || y > best_y) {
       best = i;
       best_y = y;
@@ -53,15 +59,54 @@
 
 namespace {
 
-// The orientation of a contour of straight edges where the turn at its topmost vertex is clear;
-// 0 where it is not, where an edge has a sweep or where a value is not a number. The rule
-// compares the angles of the two chords' directions from the top, each worked out from a unit
-// vector put on the 8-digit grid after a subtraction from the top: for coordinates below 1e7
-// each angle is off by under 1e-8, so a turn whose sine is over 1e-7 has the sign of the cross
-// product of the chords (both directions point down or level, within half a turn of each
-// other). The topmost vertex is the first of the highest ones, as the edges' boxes find it.
+// Whether the edge from a to b comes through `top`, the topmost point of its contour: with an
+// end, with the highest point of its arc, or as a level straight edge that spans it. Nothing of
+// the contour is higher, so a straight edge that is not level can only end there.
+bool edge_meets_top(const Archi_path_point& a, const Archi_path_point& b, const Archi_point& top) {
+  auto same = [](double u, double v) { return std::fabs(u - v) < same_place; };
+  const bool a_level = same(a.y(), top.y()), b_level = same(b.y(), top.y());
+  if (a_level && same(a.x(), top.x())) return true;
+  if (b_level && same(b.x(), top.x())) return true;
+  if (a.angle() != 0.0) {
+    const Archi_arc_edge e(a, b, a.angle());
+    if (e.is_curved()) {
+      // An arc that sags between two ends at the top's height has its circle's peak above them.
+      const Archi_point centre = e.centre();
+      return same(centre.x(), top.x()) && same(centre.y() + e.radius(true), top.y()) &&
+             same(highest_y(a, b), top.y());
+    }
+  }
+  return a_level && b_level && std::min(a.x(), b.x()) < top.x() &&
+         top.x() < std::max(a.x(), b.x());
+}
+
+// Whether the contour comes through its topmost point again, besides the two edges at vertex
+// `index` or, for a top inside an arc, besides edge `index`. The turn of one visit then does not
+// tell the sense of the whole: where two parts hang from the top, one visit turns each way.
+bool meets_top_again(const Archi_path& c, const Archi_point& top, int32_t index, bool at_vertex) {
+  const int32_t n = c.edge_count();
+  const int32_t before = !at_vertex ? index : index == 0 ? n - 1 : index - 1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == index || i == before) continue;
+    if (edge_meets_top(c.point(i), c.point(i + 1 < n ? i + 1 : 0), top)) return true;
+  }
+  return false;
+}
+
+// The code from the signed area sum of a contour of the given length (positive for a clockwise
+// one); 0 where the area is no more than a strip of no width along the contour.
+uint32_t area_orientation(double sum, double length) {
+  if (!(std::fabs(sum) > same_place * length)) return 0;
+  return sum > 0.0 ? 1 : 2;
+}
+
 // The code from the turn at vertex `top` of a contour of straight edges of at least 3 points, the
-// first of its highest; 0 where the turn is not clear.
+// first of its highest; 0 where the turn is not clear, where the contour meets its top again or
+// where a value is not a number. The full rule compares the angles of the two chords' directions
+// from the top, each worked out from a unit vector put on the 8-digit grid after a subtraction
+// from the top: for coordinates below 1e7 each angle is off by under 1e-8, so a turn whose sine
+// is over 1e-7 has the sign of the cross product of the chords (both directions point down or
+// level, within half a turn of each other).
 uint32_t clear_turn_at(const Archi_path& c, int32_t top) {
   constexpr double reach = 1e7, shortest = 1e-10, clear_turn = 1e-14;  // lengths and sine squared
   const int32_t n = c.point_count();
@@ -78,25 +123,8 @@
   if (!(l1 > shortest && l2 > shortest)) return 0;
   const double cross = x1 * y2 - y1 * x2;
   if (!(cross * cross > clear_turn * l1 * l2)) return 0;
+  if (meets_top_again(c, t, top, true)) return 0;
   return cross > 0.0 ? 1 : 2;
-}
-
-uint32_t clear_straight_orientation(const Archi_path& c) {
-  const int32_t n = c.point_count();
-  if (n < 3) return 0;
-  int32_t top = 0;
-  double best = c.point(0).y();
-  bool straight = c.point(0).angle() == 0.0;
-  for (int32_t i = 1; i < n; ++i) {
-    const Archi_path_point& p = c.point(i);
-    const double y = p.y();
-    straight &= p.angle() == 0.0;
-    if (y > best) {
-      best = y;
-      top = i;
-    }
-  }
-  return straight ? clear_turn_at(c, top) : 0;
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
   if (contour_.point_count() < 2) return computed_orientation();
   const contour_measures& m = measures();
   if (m.orientation() < 3) return m.orientation();
-  // The measures of a contour without sweeps know its top already.
+  // The measures of a contour without sweeps know its top already; where the turn there does not
+  // settle the sense, the full rule does.
   uint32_t code = contour_.point_count() >= 3 && m.straight_top() >= 0
                       ? clear_turn_at(contour_, m.straight_top())
                       : 0;
@@ -118,23 +147,35 @@
 }
 
 uint32_t Archi_polygon::computed_orientation() const {
-  if (uint32_t code = clear_straight_orientation(contour_)) return code;
+  constexpr double fold_angle = 1e-6;  // well over the error of the two angles
   Archi_point top;
   bool at_vertex = false;
   int32_t index = 0;
   if (!find_top(top, at_vertex, index)) return 0;
-  if (!at_vertex) {
+  uint32_t code = 0;
+  bool folded = false;
+  if (at_vertex) {
+    // An edge of zero length throws here, before the area is asked.
+    Archi_point t1 = contour_.get_edge(index - 1).tangent_vector(false);
+    Archi_point t2 = contour_.get_edge(index).tangent_vector(true);
+    double a1 = Archi_implicit_line(top, top - t1).angle();
+    double a2 = Archi_implicit_line(top, top + t2).angle();
+    if (a1 == 0.0) a1 = 2 * pi;
+    if (a2 == 0.0) a2 = 2 * pi;
+    code = a2 > a1 ? 1 : 2;
+    // The contour leaves the top the way it came: a spike, or two arcs on one tangent.
+    folded = std::fabs(a2 - a1) < fold_angle;
+  } else {
     Archi_point t = contour_.get_edge(index).tangent_at(top);
     Archi_point along_x = t.projection(Archi_point(1, 0, 0)).unit();
-    return along_x == Archi_point(1, 0, 0) ? 1 : 2;
-  }
-  Archi_point t1 = contour_.get_edge(index - 1).tangent_vector(false);
-  Archi_point t2 = contour_.get_edge(index).tangent_vector(true);
-  double a1 = Archi_implicit_line(top, top - t1).angle();
-  double a2 = Archi_implicit_line(top, top + t2).angle();
-  if (a1 == 0.0) a1 = 2 * pi;
-  if (a2 == 0.0) a2 = 2 * pi;
-  return a2 > a1 ? 1 : 2;
+    code = along_x == Archi_point(1, 0, 0) ? 1 : 2;
+  }
+  if (!folded && !meets_top_again(contour_, top, index, at_vertex)) return code;
+  // One visit to the top does not tell the sense: the enclosed area does, where there is any.
+  const contour_measures& m = measures(true);
+  const double sum = m.area_sum(contour_, std::min(m.low_y(), m.high_y()));
+  const uint32_t by_area = area_orientation(sum, perimeter(0));
+  return by_area ? by_area : code;
 }
 
 uint32_t Archi_polygon::vertex_orientation() const {
@@ -202,7 +243,8 @@
     // The chord sum is negative for a counterclockwise contour and positive for a clockwise
     // one, and a positive sweep bulges to the right of travel: taking the segment off the
     // signed sum for a positive sweep (and adding it for a negative one) grows the area for
-    // outward bulges and shrinks it for inward ones, in either sense.
+    // outward bulges and shrinks it for inward ones, in either sense. computed_orientation
+    // relies on this sign where the top of the contour does not tell its sense.
     sum = m.area_sum(contour_, std::min(low, high));
   }
   double result = std::fabs(sum);
